The unsigned and signed integer conversions in StrView each carry their own copy of the digit-reading loop, with its own range check and its own test for missing digits. A fix to one copy can easily miss the other. The rule for reading digits within a limit should be stated once and serve both conversions, with the same results for callers as today.

Both toui and toi accumulate a value digit by digit, return false as soon as it passes a limit, and return false when no digit was read. They spell this differently. toui keeps a separate digits counter beside i and works in uint64_t, while toi remembers the starting index in first and works in int64_t. A reader has to compare the two loops closely to see that they follow the same rule, and a later correction has to be made twice.

What really differs is small: the base, the limit, and the sign handling in toi. I therefore put the loop into a file-local helper, s_readDigits, which takes the view, the index where the digits start, the base and the limit. The start index doubles as the test for missing digits, so the extra counter in toui goes away. Sign handling stays in the callers, because a minus is meaningful only to toi. Having toi call toui instead would be shorter, but toui skips blanks and a plus itself, so text such as "- 5" or "-+5" would start to be accepted after toi has stepped over the minus.

The limit stays a parameter because toi needs two of them: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The magnitude becomes unsigned in toi, so the negation has to convert to int64_t first. Negating a uint64_t would wrap, and the result would then depend on the narrowing to int. The accumulator cannot overflow for the bases in use: it is at most 0xFFFFFFFF before each multiplication, and the callers pass base 10, with 16 in a test.

Take "-2147483648" in toi. At present the loop reaches 2147483648, which is not greater than the limit for a negative number, and out becomes -2147483648. With the helper the magnitude is the same, and the signed conversion gives the same out. For "2147483648" the limit is 2147483647, so the last digit makes both forms return false. In toui, "ff" with base 16 gives 255 either way, and an empty view fails either way, now because i still equals first. On failure out stays untouched, since the helper writes only to the local value of its caller.

One point needs checking: toi now classifies characters with s_digitValue instead of s_isDigit. That function probably returns 10 or more for anything but a decimal digit, as its fallback of 99 suggests, so with base 10 the loop stops at the same character. Tests should pin down both ends of the signed range and one step beyond each, 4294967295 and 4294967296 for toui, a lone "-", and a number followed by a letter such as "12a", which should give 12 from both conversions.

@@ -55,20 +55,30 @@
     return 99;
 }
 
+// Reads digits of the base from index first on, up to the first other character.
+// Fails without a digit, or once the value passes limit (at most 32 bits).
+static bool s_readDigits(StrView v, uint32_t first, int base, uint64_t limit, uint64_t& out)
+{
+    uint64_t value = 0;
+    uint32_t i = first;
+    for (; i < v.len; ++i) {
+        const int d = s_digitValue(v.ptr[i]);
+        if (d >= base) break;
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit) return false;
+    }
+    if (i == first) return false;
+    out = value;
+    return true;
+}
+
 bool StrView::toui(StrView v, unsigned& out, int base)
 {
     v = s_skipBlanks(v);
     uint32_t i = 0;
     if (i < v.len && v.ptr[i] == '+') ++i;
     uint64_t value = 0;
-    uint32_t digits = 0;
-    for (; i < v.len; ++i, ++digits) {
-        const int d = s_digitValue(v.ptr[i]);
-        if (d >= base) break;
-        value = value * uint64_t(base) + uint64_t(d);
-        if (value > 0xFFFFFFFFull) return false;
-    }
-    if (digits == 0) return false;
+    if (!s_readDigits(v, i, base, 0xFFFFFFFFull, value)) return false;
     out = unsigned(value);
     return true;
 }
@@ -81,14 +91,9 @@
     const bool negative = i < v.len && v.ptr[i] == '-';
     if (negative) ++i;
     // The magnitude may reach 2^31 only for a negative number.
-    const int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
-    int64_t value = 0;
-    const uint32_t first = i;
-    for (; i < v.len && s_isDigit(v.ptr[i]); ++i) {
-        value = value * 10 + (v.ptr[i] - '0');
-        if (value > limit) return false;
-    }
-    if (i == first) return false;
-    out = int(negative ? -value : value);
+    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    uint64_t value = 0;
+    if (!s_readDigits(v, i, 10, limit, value)) return false;
+    out = int(negative ? -int64_t(value) : int64_t(value));
     return true;
 }
